The live reading in the full calibration editor is meant to show the level as the main window would. Today it knows the quick and full calibrations alone. With a frequency calibration loaded it still converts by one of those two and says so, and the level can then differ from the main window's.

It should use the calibration really in use and name it, with the frequency for a frequency calibration. When no range is selected, that should not read as something missing if the level needs no range. A level at or beyond the calibration's limits should say so.

On every successful tick, `OnTick` asks the view for the state of the full calibration box, passes it with the count to `LevelByRule`, and then picks one of two endings: " by the full calibration" when the state is 1, " by the quick calibration" otherwise. The program has a third way to turn a count into a level. `SharedState` carries a `Grid`, and while one is loaded the main window converts by it through `ShowLevel`, whatever the box says. `LevelByRule` takes its rule from the box, so the live reading has no path to the frequency calibration.

The result is worse than a missing feature, because the label states something misleading. Suppose a frequency calibration is loaded, the box is clear, range 2 has no name of its own, and its quick points put 0 dBm at 2848 counts with 20 counts per dB. A count of 2048 then gives "Range 2: count 2048, -40.0dBm by the quick calibration". If the frequency calibration reads the same count as -38.5 dBm at 1 GHz, that is the level the main window shows, and the two disagree by 1.5 dB with no hint why.

`Correct` already makes this choice. It takes the same three arguments as `LevelByRule` and uses the frequency calibration when one is loaded, otherwise the table or the quick points by the box's state. I could instead test `m_.Grid` in `OnTick` and keep `LevelByRule` for the other case, but that would repeat the selection rule in a second place, and the two could drift apart. `ShowLevel` is not an option either, since it also writes to the main window's level label and the settings store, which a preview in a dialog should not do.

`Correct` returns more than a level, and the rest is what the label needs. Its `mode` says which calibration was used, so the wording follows from the conversion itself and no longer from a separate look at the box. For the example above the new text is "Range 2: count 2048, -38.5dBm by the frequency calibration at 1 GHz". The frequency belongs there because such a level holds for one frequency only, and a wrong frequency setting is an easy way to get a wrong level. Without a frequency calibration the two existing endings keep their exact wording.

For the frequency I want a readable unit, so `FrequencyText` picks GHz, MHz or kHz and formats with the `'g'` style, which drops trailing zeros. 1e9 Hz becomes "1 GHz" and 433.92e6 Hz becomes "433.92 MHz". Nine significant digits are enough to resolve ten hertz in the low GHz range. Anything below 1 MHz is given in kHz, which suits the program's lower limit of 1 kHz.

The same result also tells whether the level can be trusted. `flag` marks a level at or beyond the calibration's end points, or a count at the ADC's full scale, and `outsideCalibration` marks a frequency outside the frequency calibration's span. The present text shows such a level like any other. Someone in a calibration editor needs to know when the reading has run off the end of the points, so `LimitsText` adds a short remark for each. The two conditions are independent, so both remarks may follow one level. The flag is not tied to the frequency calibration, so the remark can also appear with the table or the quick points.

I give those remarks only when there is a level. With an empty calibration the text already says "no level", and a remark about the top or bottom of a calibration that yields nothing would confuse more than it explains. A count whose conversion has no level therefore still ends with the name of the calibration, as it does now.

The range text needs a small adjustment too. With `SelectedRange` at 0 it gives "No range selected", which reads as an instruction to choose one. That is right for the table and the quick points, which belong to a range, but a frequency calibration converts without it. In that case I return "Any range", so a count of 2048 reads "Any range: count 2048, -38.5dBm by the frequency calibration at 1 GHz". A selected range is still named as before, because it is useful to see while editing that range.

The count must still be filled in by `arg` before the pieces are joined, because a range caption may contain a percent sign. The new pieces are joined by concatenation as well, so they are never scanned for placeholders. Everything is read again on each tick, so loading or dropping a frequency calibration, or a new frequency, shows at the next reading without restarting the timer.

A test should load a frequency calibration whose level differs from the quick one, feed one count, and expect the frequency calibration's level, name and frequency, with the box both clear and ticked. Further cases should cover no selected range with and without a frequency calibration, a level past the top and one past the bottom, and a frequency outside the span. Without a frequency calibration, `Correct` and `LevelByRule` probably give the same level for the same count, and that still has to be checked for both states of the box.

@@ -2,17 +2,71 @@
  * Runs a timer that takes one meter reading per tick and writes it to a label as a count and a
  * level. Showing the widget and toggling its box both lead to OnToggled, which starts or stops the
  * timer, while hiding stops it directly. A reading that fails unticks the box and so stops the
- * timer by the same route. The open state, the selected range and the calibration rule are looked
- * up anew as ticks need them, so changes show without a restart.
+ * timer by the same route. The open state, the selected range and the calibration in use are looked
+ * up anew as ticks need them, so changes show without a restart. The level comes from Correct, so a
+ * loaded frequency calibration goes before the range's table and quick points, as it does on the
+ * main window.
  */
 #include "ui/CalibrationEditorLiveReading.h"
 
 #include "calibration/CalRangeLabel.h"
+#include "calibration/Correction.h"
 #include "measure/LevelConversion.h"
+#include "measure/Reading.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "2.4 GHz", "433.92 MHz", "10 kHz": the largest unit that leaves at least 1, without trailing
+// zeros.
+QString FrequencyText(double hz) {
+    if (hz >= 1e9) {
+        return QString::number(hz / 1e9, 'g', 9) + QStringLiteral(" GHz");
+    }
+    if (hz >= 1e6) {
+        return QString::number(hz / 1e6, 'g', 9) + QStringLiteral(" MHz");
+    }
+    return QString::number(hz / 1e3, 'g', 9) + QStringLiteral(" kHz");
+}
+
+// Which calibration made the conversion. The frequency calibration's level holds at one frequency
+// only, so that is named with it.
+QString CalibrationText(const Correction& correction) {
+    switch (correction.mode) {
+    case CalibrationMode::Grid:
+        return QStringLiteral(" by the frequency calibration at ") +
+               FrequencyText(correction.frequencyHz);
+    case CalibrationMode::Table:
+        return QStringLiteral(" by the full calibration");
+    case CalibrationMode::Quick:
+        break;
+    }
+    return QStringLiteral(" by the quick calibration");
+}
+
+// What limits the trust in a level; empty for one well inside the calibration, and without a
+// level, where there is nothing to qualify.
+QString LimitsText(const Correction& correction) {
+    QString text;
+    if (!correction.levelDbm) {
+        return text;
+    }
+    if (correction.flag == RangeFlag::Over) {
+        text += QStringLiteral("; at or above the top of what the calibration or the meter covers");
+    } else if (correction.flag == RangeFlag::Under) {
+        text += QStringLiteral("; at or below the bottom of what the calibration covers");
+    }
+    if (correction.outsideCalibration) {
+        text += QStringLiteral("; this frequency is outside the calibration, so the levels of its "
+                               "nearest end are used");
+    }
+    return text;
+}
+
+} // namespace
 
 CalibrationEditorLiveReading::CalibrationEditorLiveReading(SharedState& state, MeterLink& link,
                                                            MainView& view, QWidget* parent)
@@ -61,7 +115,8 @@
     // Ranges count from 1, so 0 also reads as no selection, and the caption is asked for only with
     // a number in range.
     if (m_.SelectedRange < 1 || m_.SelectedRange > SharedState::RangeCount) {
-        return QStringLiteral("No range selected");
+        // A frequency calibration converts without the range, so then no selection is missing.
+        return m_.Grid ? QStringLiteral("Any range") : QStringLiteral("No range selected");
     }
     return CalRangeLabel(m_.SelectedRange, view_.RangeCaption(m_.SelectedRange));
 }
@@ -83,13 +138,13 @@
                 : MeterLink::NoReadingText + QStringLiteral(" Tick the box to try again."));
         return;
     }
-    const int rule = view_.FullCalibrationState();
-    const std::optional<float> level = LevelByRule(m_, rule, static_cast<float>(reading.count));
+    const Correction correction =
+        Correct(m_, view_.FullCalibrationState(), static_cast<float>(reading.count));
     // The count is filled into its own piece of text before joining, so a percent sign in a range
     // caption is left alone. A count without a level is still shown, for example "count 2048, no
     // level".
     lblLiveReading_->setText(RangeText() + QStringLiteral(": count %1, ").arg(reading.count) +
-                             (level ? FormatLevel(*level) : QStringLiteral("no level")) +
-                             (rule == 1 ? QStringLiteral(" by the full calibration")
-                                        : QStringLiteral(" by the quick calibration")));
+                             (correction.levelDbm ? FormatLevel(*correction.levelDbm)
+                                                  : QStringLiteral("no level")) +
+                             CalibrationText(correction) + LimitsText(correction));
 }
